In AlarmsBody::describe, the description lines with several parts are pieced together from small string fragments, so their format is hard to read and the presets prefix is written twice. Make each such line's format readable at a glance, leaving the described text exactly as it is.

describe returns the card's content as plain text lines, and the format of those lines is their whole point. At present the format is scattered over chains of QStringLiteral and operator+. The notice line takes five operands to say "notice: text [button]", and the timer line takes six to put two " | " separators between three fields. The alarm line is the hardest to read, because its last separator sits inside both branches of the conditional, as " | on" and " | off". The labels lambda joins only the preset labels, so both of its callers have to add "presets: " themselves.

I prefer one template per line, filled by QString::arg. "timer: %1 | %2 | %3" shows the result directly, and the alarm's conditional shrinks to choosing between "on" and "off". For the presets, the lambda can return the finished line, so the prefix stands once and the quick and longer rows cannot drift apart. Joining the fields with a QStringList would also work for timers and alarms, but it does not suit the brackets of the notice, and it still hides the overall shape.

The trap with arg is text that itself contains a place marker, since timer and alarm labels probably come from the user. Take a timer with the title "50%1", the detail "Ends 14:30" and "4:10" left. The concatenation gives "timer: 50%1 | Ends 14:30 | 4:10". Chained single-argument calls would put the detail into the title's "%1" and spoil the line. The overload that takes all the strings in one call substitutes them together and does not scan the inserted text again, so it gives the same line as today. That deserves a comment, because splitting the call later would look harmless.

An alarm with the time "07:00", the detail "Every day" and on set reads "alarm: 07:00 | Every day | on" both before and after. The order of the lines and the conditions for showing them stay as they are, so nothing in height or build has to follow. A test should pin down the exact text of a notice, a timer and an alarm in both switch states, plus a timer whose title contains "%1".

@@ -213,27 +213,29 @@
 // closing row, in the order build stacks them.
 QStringList AlarmsBody::describe(int rows) const
 {
-    const auto labels = [](const QList<double> &values) {
+    const auto presetLine = [](const QList<double> &values) {
         QStringList shown;
         for (double minutes : values)
             shown.append(AlarmsCard::presetLabel(minutes));
-        return shown.join(QStringLiteral(", "));
+        return QStringLiteral("presets: %1").arg(shown.join(QStringLiteral(", ")));
     };
-    QStringList lines{QStringLiteral("presets: ") + labels(AlarmsCard::quick)};
+    QStringList lines{presetLine(AlarmsCard::quick)};
     if (alarms.showsLonger(rows))
-        lines.append(QStringLiteral("presets: ") + labels(AlarmsCard::longer));
+        lines.append(presetLine(AlarmsCard::longer));
     if (alarms.ringingOff())
-        lines.append(QStringLiteral("notice: ") + ClockTexts::ringingOff() + QStringLiteral(" [") + ClockTexts::turnOn() + QStringLiteral("]"));
+        lines.append(QStringLiteral("notice: %1 [%2]").arg(ClockTexts::ringingOff(), ClockTexts::turnOn()));
     // Read once, so every timer's line is worked out against the same moment.
     const Date now = parts.card.time.now();
     for (const KTimer &timer : alarms.shownTimers()) {
         const AlarmsCard::TimerLine line = AlarmsCard::timerLine(timer, now);
-        lines.append(QStringLiteral("timer: ") + line.title + QStringLiteral(" | ") + line.detail + QStringLiteral(" | ") + line.left);
+        // All the texts go into a single arg call, here and for the alarms: chained calls would
+        // also fill a "%1" that stands in a label.
+        lines.append(QStringLiteral("timer: %1 | %2 | %3").arg(line.title, line.detail, line.left));
     }
     for (const KAlarm &alarm : alarms.shownAlarms(rows)) {
         const AlarmsCard::AlarmLine line = alarms.alarmLine(alarm);
-        lines.append(QStringLiteral("alarm: ") + line.time + QStringLiteral(" | ") + line.detail +
-                     (line.on ? QStringLiteral(" | on") : QStringLiteral(" | off")));
+        const QString state = line.on ? QStringLiteral("on") : QStringLiteral("off");
+        lines.append(QStringLiteral("alarm: %1 | %2 | %3").arg(line.time, line.detail, state));
     }
     switch (alarms.tail(rows)) {
     case AlarmsCard::Tail::addRow:
